Four of the line tests spell out the same sequence by hand: start from an empty screen, perhaps set a clip rectangle, draw one line with operation 3, and look at the lit pixels. Only the general-line test also checks that those pixels hold the drawn colour. The write-operations test picks at its painted block with six assertions and leaves three of its twelve pixels unchecked. Please put the shared sequence in one place, have the colour checked wherever it is used, and compare the painted block as a whole. No existing check may be lost.

The tests that look at the whole screen all do the same thing. They need mode 0x101 with empty video memory, draw a line with `LINE_256` and operation 3, and compare `lit_pixels()` with an expected list. The two table loops write this out in full, the clipped general line does it twice in one body, and the low-16-bits test does it once on the screen that the fixture constructor set up. What matters in each test is the coordinates, the clip and the expected pixels, and these sit among lines that are identical elsewhere.

The repetition has also let the checks drift apart. The general-line loop reads back every expected pixel and wants 9. The clipping loop draws in colour 12, the clipped general line in colour 1 and the coordinate test in 0x44, but none of them looks at the value. `lit_pixels()` reports any pixel that is not 0, so a clipped row stored in the wrong non-zero colour would pass there.

I want one fixture member, `lit_by`, that takes the four coordinates, the colour and an optional clip rectangle. It sets the mode, applies the clip if there is one, draws, checks the colour of each lit pixel and returns the lit pixels. The comparison with the expected list stays in the test. That way a wrong position is reported on the line of the test that made the claim, and the helper does not need to know about matchers.

The alternative would be a helper that also takes the expected points and asserts on them. It would save a little more text, but the clipped general line does not fit it: its first drawing has no expected list, because that drawing is where the expected list comes from. Returning the points serves both uses. I also considered a small struct for the end points, but that would mean rewriting every row of both tables for no gain in the checks, so plain integers in the order `LINE_256` takes them are enough.

The clip argument keeps the convention the clipping loop already has: an all-zero `ClipRect` means that the clip recorded by the mode set stays in force. As the default argument is also all zero, callers without a clip simply leave it out. The cost is that a clip of the single pixel (0, 0) cannot be asked for through the helper, which is already so for the clipping loop. The clip has to be applied after `start_in`, since restarting resets the graphics state.

Moving the colour check into the helper does not weaken the general-line test. Today it walks `k.pixels` and expects 9 at each point. In the new form the helper walks the pixels that are really lit, and the test then demands that this set equals `k.pixels`. If an expected pixel stays 0, the set comparison fails. If it is lit in another colour, the colour check fails. Operation 3 stores the colour, so the same expectation holds for 12, 1 and 0x44. A completely wrong store colour would produce one failure per pixel, which is noisy but clear, and the `SCOPED_TRACE` in the table loops still names the case.

The clipped general line shows the gain best. It draws from (0,0) to (40,100) in y, x order, then again under the clip {30, 5, 70, 30}, and the filter repeats 30, 70, 5 and 30 as literals. The pixel at x 50, y 20 passes that filter and the end point at x 100, y 40 does not. With a named `clip`, the filter reads `x_min`, `x_max`, `y_min` and `y_max` from the same rectangle that the drawing uses, so the results are the same but the two can no longer disagree. The check that `inside` is not empty has to stay, because otherwise an empty drawing would satisfy the comparison.

In the write-operations test, each case draws three short lines into a block three rows high and four pixels wide. The present assertions read all of row `y`, three pixels of row `y + 1` and two of row `y + 2`. That leaves x 3 in the middle row and x 1 and x 2 in the bottom row unread, so a stray write there goes unnoticed. One `area` comparison over the block covers all twelve pixels and lays them out as a picture.

Take operation 0 with colour 0x0F over 0x5A, which gives 0x55. At `y` equal to 0, the three rows should be 5A 55 55 5A, then 55 5A 55 5A, then 55 5A 5A 55. The vertical line covers x 0 in the lower two rows, and the general line from (1,2) to (2,3) is a pure diagonal of two pixels. The three pixels that are not read today therefore must still be 0x5A, and the expectation follows from the end points alone.

The fixture constructor keeps its own `start_in(0x101)`, because tests that paint a background first still draw directly with `LINE_256`. The tests that use `lit_by` thus set the mode once more than strictly needed, which costs a fresh emulated PC but gives every drawing the same starting point, whatever was drawn before it. Only test code is involved, so `LINE_256` and its users are unaffected.

@@ -27,6 +27,18 @@
 class LineTest : public GraphicsTest {
  protected:
   LineTest() { start_in(0x101); }
+
+  // The pixels one line lights on a freshly set, empty screen. Operation 3
+  // stores the colour, so each of them must hold it. An all-zero clip leaves
+  // the one the mode set recorded: the screen.
+  Points lit_by(int y1, int x1, int y2, int x2, int colour, const graphics::ClipRect& clip = {}) {
+    start_in(0x101);
+    if (clip != graphics::ClipRect{}) state.video.clip = clip;
+    LINE_256(c(), y1, x1, y2, x2, colour, 3);
+    Points lit = lit_pixels();
+    for (const auto& [x, y] : lit) EXPECT_EQ(pixel(y, x), colour) << "at x " << x << ", y " << y;
+    return lit;
+  }
 };
 
 TEST_F(LineTest, GeneralLinesTakeTheIntegerStepsAndEndOnTheSecondPoint) {
@@ -47,10 +59,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "(" << k.y1 << "," << k.x1 << ")-(" << k.y2 << "," << k.x2 << ")");
-    start_in(0x101);
-    LINE_256(c(), k.y1, k.x1, k.y2, k.x2, 9, 3);
-    EXPECT_THAT(lit_pixels(), UnorderedElementsAreArray(k.pixels));
-    for (const auto& [x, y] : k.pixels) EXPECT_EQ(pixel(y, x), 9);
+    EXPECT_THAT(lit_by(k.y1, k.x1, k.y2, k.x2, 9), UnorderedElementsAreArray(k.pixels));
   }
 }
 
@@ -75,24 +84,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    start_in(0x101);
-    if (k.clip != graphics::ClipRect{}) state.video.clip = k.clip;
-    LINE_256(c(), k.y1, k.x1, k.y2, k.x2, 12, 3);
-    EXPECT_THAT(lit_pixels(), UnorderedElementsAreArray(k.pixels));
+    EXPECT_THAT(lit_by(k.y1, k.x1, k.y2, k.x2, 12, k.clip), UnorderedElementsAreArray(k.pixels));
   }
 }
 
 TEST_F(LineTest, ClippedGeneralLineKeepsTheUnclippedPositions) {
-  LINE_256(c(), 0, 0, 40, 100, 1, 3);
-  const Points whole = lit_pixels();
-  start_in(0x101);
-  state.video.clip = graphics::ClipRect{30, 5, 70, 30};
-  LINE_256(c(), 0, 0, 40, 100, 1, 3);
+  const graphics::ClipRect clip{30, 5, 70, 30};
   Points inside;
-  for (const auto& [x, y] : whole)
-    if (x >= 30 && x <= 70 && y >= 5 && y <= 30) inside.emplace_back(x, y);
+  for (const auto& [x, y] : lit_by(0, 0, 40, 100, 1))
+    if (x >= clip.x_min && x <= clip.x_max && y >= clip.y_min && y <= clip.y_max) inside.emplace_back(x, y);
   ASSERT_FALSE(inside.empty());
-  EXPECT_THAT(lit_pixels(), UnorderedElementsAreArray(inside));
+  EXPECT_THAT(lit_by(0, 0, 40, 100, 1, clip), UnorderedElementsAreArray(inside));
 }
 
 TEST_F(LineTest, WriteOperationsCombineWithThePixelThere) {
@@ -114,12 +116,11 @@
     LINE_256(c(), y, 1, y, 2, 0x0F, k.operation);     // horizontal
     LINE_256(c(), y + 1, 0, y + 2, 0, 0x0F, k.operation);  // vertical
     LINE_256(c(), y + 1, 2, y + 2, 3, 0x0F, k.operation);  // general
-    EXPECT_THAT(area(y, 0, y, 3), ElementsAre(0x5A, k.expected, k.expected, 0x5A));
-    EXPECT_EQ(pixel(y + 1, 0), k.expected);
-    EXPECT_EQ(pixel(y + 2, 0), k.expected);
-    EXPECT_EQ(pixel(y + 1, 2), k.expected);
-    EXPECT_EQ(pixel(y + 2, 3), k.expected);
-    EXPECT_EQ(pixel(y + 1, 1), 0x5A);
+    // The whole block, row by row: what no line crosses is as painted.
+    const uint8_t hit = k.expected;
+    EXPECT_THAT(area(y, 0, y + 2, 3), ElementsAre(0x5A, hit, hit, 0x5A,
+                                                  hit, 0x5A, hit, 0x5A,
+                                                  hit, 0x5A, 0x5A, hit));
     y += 4;
   }
 }
@@ -141,8 +142,7 @@
 }
 
 TEST_F(LineTest, CoordinatesCountByTheirLow16Bits) {
-  LINE_256(c(), 0x10000 + 3, 0x20000 + 7, 3, 9, 0x44, 3);
-  EXPECT_THAT(lit_pixels(), UnorderedElementsAreArray(row_pixels(3, 7, 9)));
+  EXPECT_THAT(lit_by(0x10000 + 3, 0x20000 + 7, 3, 9, 0x44), UnorderedElementsAreArray(row_pixels(3, 7, 9)));
 }
 
 }  // namespace
